The checkpoint fuzz target aborts when a slot summary comes out with an infinite or NaN health, maximum health or play time, but it has no such check for the progress components it loads from the same records. If the play time or speedrun splits component accepted a non-finite value from a damaged save, the run would still pass. The target should also stop when any time held by those two components is infinite or NaN after loading, so that a bad clock value shows up as a finding. The summary check must stay as strict as it is.

The target reads each package in two ways. It builds a `SaveSlotSummary` from the player and world records, and it loads named children of those records into fresh components. Only the first way has a check on the result: `s.Health`, `s.MaxHealth` and `s.PlayTime` go through `std::isfinite`, and a failure calls `std::abort`. In `LoadChild`, the component is loaded, saved into `out` and discarded, and nobody looks at what it holds. The comment there says as much: the point is only that both calls get through.

That is too weak for components that keep floats. An infinite or NaN float does not crash anything when it is loaded or written as text, so neither a sanitizer nor the fuzzer notices it. `PlayTimeComponent` keeps `Time`, and `SplitsComponent` keeps `PlayTime`, `RecordTime` and two arrays of level times. Their contract is that a saved float that is not finite is refused and the field keeps what it had. The target is the natural place to hold them to that, because its input is arbitrary save data. The summary check probably does not cover this indirectly, since the summary is built by its own function and carries no split times at all.

Take a play time child whose saved text is "inf". Under the present lines, if `Load` let that through, `Time` would be infinity, `Save` would write some text for it, `out` would be dropped and the input would count as clean. Under the new lines, `RequireFiniteState` runs straight after `Load`, finds that `std::isfinite(component.Time)` is false and aborts. If `Load` refuses the text as it should, `Time` keeps its initial 0.0f and the input passes both before and after.

The splits need the same treatment for every element, not just the totals. Suppose the totals are 120.5 and 118.0, but one entry of `RecordTimes` is NaN. A check on `PlayTime` and `RecordTime` alone would accept that state. The two loops over `CurrentTimes` and `RecordTimes` reach the bad entry and stop. Ranging over the arrays also means the check follows their size, so no level count is repeated here.

I want `LoadChild` to stay the single path for all the components, so the check is chosen by overload. A generic `RequireFiniteState` does nothing, and the overloads for `PlayTimeComponent` and `SplitsComponent` are preferred when those types are loaded. The alternative is to have `LoadChild` return the component and test it in `LoadPackage`, but that relies on the components being cheap and safe to copy or move, which I would have to check first. Overloads avoid the question. They must be declared before `LoadChild`, which is why they sit above it.

The comparison itself goes into `RequireFinite`, and the summary loop uses it too, so there is one definition of a bad number. The old condition aborts when at least one of the three summary fields is not finite; three calls in a row abort in exactly the same situations. A summary with `Health` 3.0, `MaxHealth` 6.0 and a NaN `PlayTime` aborts under both forms, and one with three finite numbers continues to the next game-over flag.

I place the component check between `Load` and `Save` because the question is what the file put into the component. Checking at that point also names the loader as the culprit, whereas a failure seen later could come from `Save`. I keep the check to finiteness. A negative or absurdly large time may be wrong for a player, but the components only promise to refuse values that do not parse or are not finite, so aborting on more than that would report findings that are not defects.

Two comments need to follow: the one at the top of the target and the one on `LoadChild`, which currently gives survival as the whole point. Useful seeds are a play time of "nan", a record total of "inf" and a single non-finite split among good ones. All three should pass as long as the loaders refuse the values, and an absent child should pass as well, because the fields then probably keep their zero defaults.

@@ -1,6 +1,7 @@
 // Fuzz target: a save file's checkpoint packages loaded the way a continue
 // and a slot card read them: the summary of each package's player and world
-// records, and every progress component's saved state.
+// records, and every progress component's saved state. No health or time read
+// from them may be infinite or NaN.
 #include "foundation/SaveRecord.h"
 #include "foundation/VSaveMgr.h"
 #include "game/application/SeedComponent.h"
@@ -16,13 +17,49 @@
 
 namespace
 {
+// Stops the run when a number read from the file is infinite or NaN.
+void RequireFinite(float value)
+{
+    if (!std::isfinite(value))
+    {
+        std::abort();
+    }
+}
+
+// Checks the floats a component holds after loading. Components without floats have none to check.
+template <typename Component>
+void RequireFiniteState(const Component&)
+{
+}
+
+void RequireFiniteState(const PlayTimeComponent& component)
+{
+    RequireFinite(component.Time);
+}
+
+void RequireFiniteState(const SplitsComponent& component)
+{
+    RequireFinite(component.PlayTime);
+    RequireFinite(component.RecordTime);
+    for (float time : component.CurrentTimes)
+    {
+        RequireFinite(time);
+    }
+    for (float time : component.RecordTimes)
+    {
+        RequireFinite(time);
+    }
+}
+
 // Loads one named child of a record, as saved state, into a fresh component and saves it again.
-// The output is dropped: the point is that both calls get through whatever the file held.
+// The output is dropped: the point is that both calls get through whatever the file held, and that
+// loading leaves no infinite or NaN time in the component.
 template <typename Component>
 void LoadChild(const EZNode& record, const char* name, VArray<VString>& strings)
 {
     Component component;
     component.Load(record.FindChild(0, HashedString::FromText(name)), strings, true);
+    RequireFiniteState(component);
     EZNode out;
     component.Save(out, strings);
 }
@@ -43,10 +80,9 @@
     for (bool gameOver : {false, true})
     {
         const SaveSlotSummary s = SummaryFromRecords(p, w, gameOver);
-        if (!std::isfinite(s.Health) || !std::isfinite(s.MaxHealth) || !std::isfinite(s.PlayTime))
-        {
-            std::abort();
-        }
+        RequireFinite(s.Health);
+        RequireFinite(s.MaxHealth);
+        RequireFinite(s.PlayTime);
     }
     // Copied because p is const, while LoadChild needs an array it can pass on to Load and Save.
     VArray<VString> strings = p.texts;
